While a card is alive, an interstitial waits for a click even when the card offers nothing to click. This happens when no look is bound yet, or when the close and action buttons are missing, hidden or disabled. The ad then stays up with no way out. Such an interstitial should end by itself once its countdown is over, and one with a usable button should still wait for the click.

The call to action should also close interstitials only. Today, tapping it during a rewarded video skips the video and costs the player the reward.

The card decides how an ad can end in two places, and neither looks closely enough. Awake calls SetAutoClose(false) unconditionally, which tells the network to wait for Close(). Bind then gives the close button and the action button the same listener, and LateUpdate gives both the same interactable value, network.closable(). The first choice assumes that a clickable button always exists. The second assumes that both buttons mean the same thing for both ad formats.

The first assumption already fails between CreateRoot and Bind. AddComponent wakes the component at once unless a build scope is open, so auto close can be off while parts_ is still empty. It also fails after Bind if the look has neither a close nor an action button, or if those it has are destroyed, disabled or deactivated. Take an interstitial that has been up for 3 seconds on a card with no look bound. Its countdown of 2 seconds is over and closable() is true, but auto close is off and no control exists to call Close(). The ad stays up for as long as the card lives, and whatever waits for its closed event probably waits with it.

The second assumption matters for rewarded videos. The network lets Close() end a rewarded video at any time, and counts it as skipped before its end. So closable() is true from the start, and 1.5 seconds into a 5 second video the action button is interactable and a click on it skips the video. For the close button that is the intended skip. The action part, however, is meant to close an interstitial once it is closable. Looks that hide the button during rewarded videos avoid the problem, but nothing forces a look to do that.

One fix for the stuck interstitial would be to move SetAutoClose(false) from Awake to Bind. That covers the empty card, but not a button that is hidden or destroyed later, because Bind probably runs just once. LateUpdate already polls the network every frame, so it is the natural place to ask whether a click is possible. I keep the call in Awake, so a new card still starts out waiting for a click, and LateUpdate revises that answer while an ad shows.

The new MirrorControls function turns auto close on only if the ad is an interstitial, it is closable, and neither button is reachable. Reachable means that the Ref resolves and isActiveAndEnabled() holds, which also covers a hidden parent object. It deliberately ignores interactable, since the card itself clears that flag during the countdown. The check has to come after the panel and the format-specific objects have been shown, because the buttons may sit beneath them. The existing position of the interactable lines satisfies that.

Including closable in the condition has a purpose. If the flag went on during the countdown, a look that reveals its close button only when the countdown ends could lose the ad before the button appears. With the condition, the decision falls in the first LateUpdate where the ad is closable, and the network can act on it at its next update. In the 3 second example, the unbound interstitial is therefore gone shortly after the 2 second mark. With a reachable close button the flag stays false, and the ad waits for the click as it does today.

For the action button, interactable becomes interstitial && closable, so at 1.5 seconds of a rewarded video it is false, while the close button's value is still true. I also give the button its own listener, CloseInterstitial, which checks the current format. The interactable flag was set in the last LateUpdate, and a rewarded video may have replaced an interstitial since then. A visible consequence is that a look which leaves the action button on screen during a rewarded video now draws it in its disabled colour.

A look could use one button for both parts. If the action value were written last, that button would lose the skip on rewarded videos, so I write the close value last. Both listeners then run on one click. The second does nothing unless another interstitial is showing by then, and Close() still refuses one that is not yet closable.

A test should show an interstitial on an unbound card and expect it to end after the countdown, then repeat this with a bound close button that is deactivated. With an active close button, the same interstitial must still be showing well past 2 seconds. For rewarded videos, a click on the action button must leave the video running, and a click on the close button must still skip it. The local network variable in LateUpdate has to lose its const for SetAutoClose, and the comment at the top needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the house ad network onto a set of UI objects once per frame and passes clicks back to
  * it. The card keeps no ad state of its own: LateUpdate polls the network, and the buttons call
- * its Close. Awake turns the network's auto close off and OnDestroy turns it on again, so
- * interstitials wait for a click only while a card lives.
+ * its Close (the action button for interstitials only). Awake turns the network's auto close off
+ * and OnDestroy turns it on again, so interstitials wait for a click only while a card lives.
+ * If neither button can be clicked once the countdown is over, LateUpdate turns auto close on
+ * for that interstitial, so a card without a usable look cannot hold it on screen.
  */
 #include "engine/services/HouseAdCard.h"
 
@@ -24,6 +26,37 @@
     return left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
 }
 
+// False when no ad shows, since the format means nothing then.
+bool InterstitialShows(const HouseAdNetwork& network) {
+    return network.showing() && network.showingFormat() == AdFormat::Interstitial;
+}
+
+// The action button's click. The format is checked here as well as in MirrorControls, because the
+// ad may have changed since the last LateUpdate.
+void CloseInterstitial() {
+    HouseAdNetwork& network = HouseAdNetwork::Get();
+    if (InterstitialShows(network)) network.Close();
+}
+
+// The control exists and is on screen. Its interactable flag does not count: the card itself
+// clears that during the countdown.
+bool Reachable(const Ref<Button>& control) {
+    const Button* button = control.get();
+    return button && button->isActiveAndEnabled();
+}
+
+// Sets what a click can do to the ad on screen, and whether the network must end it without one.
+// Runs after the panel and the format's objects are shown, as the buttons may be under them.
+void MirrorControls(const HouseAdCard::Parts& parts, HouseAdNetwork& network) {
+    const bool closable = network.closable();
+    const bool interstitialOver = closable && InterstitialShows(network);
+    // The close button is set last, so one button serving as both can still skip a rewarded video.
+    if (Button* action = parts.action.get()) action->interactable = interstitialOver;
+    if (Button* close = parts.close.get()) close->interactable = closable;
+    // Not before the countdown is over: a look may reveal its close button only then.
+    network.SetAutoClose(interstitialOver && !Reachable(parts.close) && !Reachable(parts.action));
+}
+
 void Show(const Ref<GameObject>& object, bool on) {
     // An empty Ref is skipped, which lets parts be optional; SetActive runs only on a change,
     // since LateUpdate comes here every frame.
@@ -43,13 +76,15 @@
 void HouseAdCard::Bind(Parts parts) {
     parts_ = std::move(parts);
     // Close checks closable() itself, so an early click on an interstitial does nothing.
-    for (Button* control : {parts_.close.get(), parts_.action.get()})
-        if (control) control->AddListener([] { HouseAdNetwork::Get().Close(); });
+    if (Button* close = parts_.close.get()) close->AddListener([] { HouseAdNetwork::Get().Close(); });
+    // Close would skip a rewarded video at any time, which only the close button may do.
+    if (Button* action = parts_.action.get()) action->AddListener(CloseInterstitial);
     Show(parts_.panel, false);
 }
 
 bool HouseAdCard::shown() const { return parts_.panel && parts_.panel->activeSelf(); }
 
+// May run before Bind, so this is only the starting value; MirrorControls revises it while an ad shows.
 void HouseAdCard::Awake() { HouseAdNetwork::Get().SetAutoClose(false); }
 
 void HouseAdCard::OnDestroy() { HouseAdNetwork::Get().SetAutoClose(true); }
@@ -60,7 +95,7 @@
 }
 
 void HouseAdCard::LateUpdate() {
-    const HouseAdNetwork& network = HouseAdNetwork::Get();
+    HouseAdNetwork& network = HouseAdNetwork::Get();
     Show(parts_.panel, network.showing());
     // The format is meaningful only while an ad shows, so the other parts keep their last look
     // under the hidden panel.
@@ -70,8 +105,7 @@
     const std::string left = CountdownText(network);
     if (Text* countdown = parts_.countdown.get()) countdown->text = left;
     Show(parts_.timer, !left.empty());
-    if (Button* close = parts_.close.get()) close->interactable = network.closable();
-    if (Button* action = parts_.action.get()) action->interactable = network.closable();
+    MirrorControls(parts_, network);
     // At 2.5 of 5 seconds the fill is 0.5; min holds it at 1 when a frame runs past the end.
     if (Image* progress = parts_.progress.get(); progress && !interstitial)
         progress->SetFillAmount(static_cast<float>(std::min(1.0, network.secondsShown() / HouseAdNetwork::kRewardedLength)));
